Once the number of files is known, the progress line shows a bar and two raw counts, so the user has to work out how far the run is. Show a whole-number percentage after the counts while files are left; a completed run's line keeps its present text.

The bar should also move in short runs of slow files. Today, reaching files cannot redraw it before the 256th one.

When a run reaches more files than were counted, the line should stay usable: a full bar, with the total rising to match the files reached.

Once `FilesCounted` has been called, `Draw` prints a bar of `kBarWidth` signs followed by `m_done`, a slash and `m_total`. Those are the right facts, but not the answer a person wants while waiting. One sign stands for 2.5 percent of the run, and with seven-digit counts nobody divides them in their head. A percentage after the counts answers the question directly and needs no state beyond the two numbers that `Draw` already has.

A percentage is of little use if the line does not move, and for small runs it hardly does. `FileReached` asks `Due` only when `(m_done & 255U) == 0`, so the first file that can redraw the bar is number 256. With 120 counted files that each take a second, reaching files never redraws the line at all. The user sees 0/120 until something else draws. The comment there gives the reason for the mask: a run can pass a million files a second, and reading the clock for each of them is wasteful. That reason holds for large runs and not for small ones.

Drawing more often brings a third weakness closer. `filled` is `m_done * kBarWidth / m_total`, and nothing in `Draw` keeps it at or below 40. If files appear in the tree after the count, `m_done` passes `m_total`. With 200 counted and 256 reached, `filled` is 256 * 40 / 200, which is 51. Then `kBarWidth - filled` is -11, the cast to `std::size_t` turns it into an enormous length, and the `std::string` constructor throws `std::length_error`. A progress line must not be what stops a run. If I let small runs draw at any file, 123 reached of 120 counted would already give 41 signs and the same exception, so I have to settle this together with the redrawing.

For the overrun I considered clamping `filled` inside `Draw`. That avoids the exception, but the line would read 256/200 files, which looks like a mistake, and a percentage beside it would have to be clamped as well. I prefer to raise `m_total` to `m_done` as soon as the run passes it. The bar is then full, the counts read 256/256, and the drawing code can rely on `m_done` never exceeding the total. The old total was an estimate that has proved too low, so replacing it loses nothing that the user needs.

That invariant has two entrances. `FileReached` can pass the total one file at a time, and it corrects the total only when `m_counted` is set, because before that `m_total` means nothing. `FilesCounted` can also receive a total below what `m_done` already holds, if files are reached before the count arrives. It draws almost at once, so the correction cannot wait for the next file. Taking the larger of `total` and `m_done` there covers that case. The file's opening comment should state the invariant, since `Draw` depends on it.

For the clock I replace the fixed mask by a step that depends on the total: one hundredth of the files, but at least 1 and at most 256. A hundredth fits because the percentage has a hundred steps, so looking more often would rarely change it. Below 200 files the clock is read for each file, which costs nothing noticeable at that size. At 5000 files the step is 50. From 25600 files upwards it is 256, exactly the present rate, so the large runs that the comment worries about read the clock no more often than now.

The step is in general not a power of two, so the mask becomes a remainder. That is one integer division per file, which I accept even at a million files a second. Rounding the step down to a power of two would keep the mask, but it would need extra code to save very little. The interval between draws stays the business of `Due`, so a fast small run does not flicker; it merely gets more chances to find the interval over.

While the total is unknown I keep the step at 256. There is no hundredth to compute then, and `m_total` is still zero, which the new rule would turn into a clock read for every file of a run that may be huge. The line with plain counts therefore keeps its present text and its present rhythm.

The percentage rounds down, as the bar does, so it cannot claim 100 percent while a file is left. For 30 of 120 files, the line today is ten signs, thirty dots and 30/120 files. It becomes the same text followed by (25%). For 119 of 120, the bar has 39 signs and the percentage is 99. Both values come from the same calculation with a different number of parts, so I put it into one helper and let it also hold the rule for an empty run, which today sits inline in `Draw`.

When `m_done` equals `m_total` I print no percentage. The full bar and the equal counts already say it, and the line of a completed run keeps exactly its present text. This also settles the empty run, which shows a full bar and 0/0 files as before. Placing the percentage last leaves the counts and the translated " files" where they are, and the catalogue needs no new entry because the addition contains no word.

The width of the line deserves a thought, because erasing works on one terminal line only and a wrapped bar would leave remains behind. The brackets and signs take 42 columns, the space one, two seven-digit counts with their slash 15, " files" six and a two-digit percentage six more. That is 70 columns, so the usual 80 still suffice in English. A longer translated word has ten columns to spare at that size.

Callers do not have to change. The renamer's run printer calls `FileReached` and `PrintAbove`, and the scanner calls `PrintAbove`, all with the same arguments and meaning. Any existing test that compares a complete unfinished bar line still has to be checked, since that text now ends with the percentage.

Tests should pin the text with a string stream. `FilesCounted(120)` on an enabled object draws 0/120 files (0%), and an empty count draws a full bar without a percentage. With 120 counted, waiting longer than `kRedraw` and then reaching one file should draw 1/120 files (0%), where today nothing appears. With 200 counted, reaching 256 files and then calling `PrintAbove` should give forty signs and 256/256 files and throw nothing. Reaching five files before `FilesCounted(3)` should draw 5/5 files.

@@ -1,21 +1,56 @@
 /*
  * Draws a progress line that rewrites itself in place. The counting calls update the totals and
  * ask Due whether enough time has passed to draw; FilesCounted switches Draw from plain counts to
- * a bar. m_shown remembers that a line was ever drawn, m_onLine that one stands there now, and
- * together they let Clear, Redraw and Finish do nothing where there is nothing to erase or
- * restore.
+ * a bar with a percentage. From then on m_total is never below m_done: a run that reaches more
+ * files than were counted raises the total with it, and Draw relies on that. m_shown remembers
+ * that a line was ever drawn, m_onLine that one stands there now, and together they let Clear,
+ * Redraw and Finish do nothing where there is nothing to erase or restore.
  */
 #include "common/TerminalProgress.h"
 
 #include "common/CommandLineText.h"
 
+#include <algorithm>
+
 namespace common {
 namespace {
 
-constexpr int kBarWidth = 40;
+// The signs and dots between the brackets.
+constexpr std::uint64_t kBarWidth = 40;
+// The most files that pass between two looks at the clock.
+constexpr std::uint64_t kMaxClockStep = 256;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 // Back to the line's start and erase it: the next text stands where the bar stood.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// How many of `parts` equal parts of the run are done. Rounded down, so that the last part is
+// full only with the last file. An empty run counts as done, which avoids dividing by zero.
+std::uint64_t PartsDone(std::uint64_t done, std::uint64_t total, std::uint64_t parts) {
+    return total == 0 ? parts : done * parts / total;
+}
+
+// For 30 of 120 files, 30 * 40 / 120 gives 10 signs and 30 dots. `done` must not exceed `total`.
+std::string Bar(std::uint64_t done, std::uint64_t total) {
+    const std::uint64_t filled = PartsDone(done, total, kBarWidth);
+    return '[' + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + ']';
+}
+
+// " (25%)" while files are left. Nothing after the last one: the full bar and the equal counts
+// say it already.
+std::string Percentage(std::uint64_t done, std::uint64_t total) {
+    if (done >= total) {
+        return {};
+    }
+    return " (" + std::to_string(PartsDone(done, total, 100)) + "%)";
+}
+
+// How many files pass between two looks at the clock when `total` are expected: a hundredth of
+// them, as the percentage has a hundred steps. Every file in a small run, whose files may be
+// slow; never more than kMaxClockStep in a large one.
+std::uint64_t ClockStep(std::uint64_t total) {
+    return std::clamp<std::uint64_t>(total / 100, 1, kMaxClockStep);
+}
 
 std::string Counted(std::uint64_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
@@ -70,7 +105,8 @@
 }
 
 void TerminalProgress::FilesCounted(std::uint64_t total) {
-    m_total = total;
+    // More files may have been reached by now than the count found.
+    m_total = std::max(total, m_done);
     m_counted = true;
     // Forgets the last draw, so that the bar replaces the counts without waiting out the interval.
     m_last = {};
@@ -81,8 +117,14 @@
 
 void TerminalProgress::FileReached() {
     ++m_done;
-    // The clock is read only every few hundred files: a run can pass a million files a second.
-    if ((m_done & 255U) == 0 && Due()) {
+    // Files can appear after the count: the total then grows with them and the bar stays full.
+    if (m_counted && m_done > m_total) {
+        m_total = m_done;
+    }
+    // The clock is not read for every file of a large run, which can pass a million files a
+    // second. While the total is unknown, the run may be a large one.
+    const std::uint64_t step = m_counted ? ClockStep(m_total) : kMaxClockStep;
+    if (m_done % step == 0 && Due()) {
         Draw();
     }
 }
@@ -118,13 +160,8 @@
                  << Counted(m_done, Tr("file"), Tr("files")) << std::flush;
         return;
     }
-    // An empty run shows a full bar and avoids dividing by zero. For 30 of 120 files, 30 * 40 /
-    // 120 gives 10 signs and 30 dots.
-    const int filled = m_total == 0 ? kBarWidth : static_cast<int>(m_done * kBarWidth / m_total);
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
-    m_stream << kEraseLine << '[' << bar << "] " << m_done << '/' << m_total << Tr(" files")
-             << std::flush;
+    m_stream << kEraseLine << Bar(m_done, m_total) << ' ' << m_done << '/' << m_total
+             << Tr(" files") << Percentage(m_done, m_total) << std::flush;
 }
 
 } // namespace common
